The calibration round-trip test claims that a page built from one record and decoded into another gives the same channel fields, yet it proves less than that. The second compensation channel is never compared and is zero on every channel that gets decoded, the short name and scale gain are not compared, and the newest generation stops at channel 10. A codec that lost any of these would still pass. Make the test cover these fields with telling values on all 30 channels for both generations, including compensation across the local/remote boundary, which only the newest tail can express.

The round-trip test fills channel fields, builds pages, decodes them into a new record pair and compares. The filling is broader than the comparison. It sets "short", "sclgain" and "comp2", but the loop after the conversion checks "long", "units", "caloff", "calgain", "scloff", "comp1" and, for the newest generation, "dp". So the claim that the channel fields come back the same is not backed for three of them.

The "comp2" value is the more serious fault, because a comparison alone would not repair it. The expression n > 15 && vr4 ? 3 : 0 gives 3 only on channels 16 to 30 of the newest generation. That pass sets numofch to 10 and compares up to last, which is 10 as well, so the 3 is never part of what is checked. In the other pass "comp2" is 0 throughout. A blank numeric field also reads as 0 through channel_integer, so checking for 0 would succeed even if the decoder never wrote the field.

I therefore change the values first and then add the checks. The older tail has one nibble per compensation channel, and on pages 5 and up a nibble stands for the channel number minus 15. Using n itself as "comp2" stays inside that range on both halves and is never 0. The newest tail has a whole byte per number, so there I cross the boundary: n + 15 for channels up to 15, and n - 15 above. That is something the newest tail can say and the older one cannot, and it probably is what the unused 3 was aiming at.

For these values to matter on the remote half, the newest pass has to decode it. The program derives the page count of this generation from numofch, five channels to a page, so 30 gives pages 2 to 7. I set 30 in both places where the type is written, before building and again on the new pair. The older pass keeps 15 and reaches the remote channels through hasremote. Both passes then compare 30 channels, and last has no reason to exist.

Two examples show the difference. For the newest generation, channel 4 has "comp2" 0 and "dp" 0 under the present lines, and neither value can be told from a blank field. Under the new lines it has 19 and 1. For the older generation, channel 20 has "comp1" 26 and "comp2" 0 today, and the latter is not looked at. With the new values "comp2" is 20, so the two nibbles are 11 and 5, and losing or swapping either one shows up. I shift "dp" to 1 + n % 4 for the same reason, since n % 4 is 0 on every fourth channel.

The first compensation channel keeps its values, but its formula is written once for setting and again, in another form, for checking. I put both compensation formulas into small lambdas that the two sides share, so the input and the expectation cannot drift apart. I considered comparing with the source record instead, but that means moving both table pointers back and forth inside the loop, and the floats would still need their own expectation.

The scale gain 1000.0 / n does not fit 24 bits for many n, for example n = 3, so its expectation goes through getfloat(makefloat(...)) exactly as "caloff" does. A plain comparison with 1000.0 / n would fail on the truncated fraction. The short name is "S" plus the number, which fits the six characters a block gives it, so it is compared directly.

A round trip can hide an error that the builder and the decoder share, so I also pin the bytes in the test about the older tail's range. There channel 18 compensated by 3 gives 0 on page 5, and channel 1 with 20 and 15 gives 0xf0 on page 2. Built with the newest tail, the same record should give 3 at offset 44 of the third block, and 20 and 15 at offsets 44 and 45 of page 2. Channel 16 compensated by 30 should give a plain 30, which shows that nothing is subtracted there.

@@ -198,8 +198,19 @@
 // A page built from a record and decoded into another gives the same channel fields (the
 // floats cut to 24 significant bits).
 TEST_F(CalibrationPageTest, BuiltPagesDecodeToTheSameChannels) {
+    // Keeps each compensation channel in the half that a nibble can express on that page:
+    // channel 1 gets 15, channel 15 gets 1, channel 16 gets 30 (stored as 15) and channel
+    // 30 gets 16 (stored as 1).
+    const auto comp1 = [](int n) { return n <= 15 ? 16 - n : 46 - n; };
     for (const bool vr4 : {false, true}) {
-        type(vr4 ? 83 : 101, vr4 ? 10 : 15, !vr4);
+        // Both types decode all 30 channels: 101 by its remote channels, 83 by numofch.
+        type(vr4 ? 83 : 101, vr4 ? 30 : 15, !vr4);
+        // Never 0, which a field that was not decoded reads as well. The newest tail has a byte
+        // for the number, so there it names a channel of the other half.
+        const auto comp2 = [vr4](int n) {
+            if (!vr4) return n;
+            return n <= 15 ? n + 15 : n - 15;
+        };
         for (int n = 1; n <= 30; ++n) {
             record_.set_channel(n, "long", "Long " + QByteArray::number(n));
             record_.set_channel(n, "short", "S" + QByteArray::number(n));
@@ -208,12 +219,9 @@
             record_.set_channel(n, "calgain", 1.5);
             record_.set_channel(n, "scloff", -2.25);
             record_.set_channel(n, "sclgain", 1000.0 / n);
-            // Keeps each compensation channel in the half that a nibble can express on that page:
-            // channel 1 gets 15, channel 15 gets 1, channel 16 gets 30 (stored as 15) and channel
-            // 30 gets 16 (stored as 1).
-            record_.set_channel(n, "comp1", n <= 15 ? 15 - n + 1 : 31 - (n - 15));
-            record_.set_channel(n, "comp2", n > 15 && vr4 ? 3 : 0);
-            record_.set_channel(n, "dp", vr4 ? n % 4 : 0);
+            record_.set_channel(n, "comp1", comp1(n));
+            record_.set_channel(n, "comp2", comp2(n));
+            record_.set_channel(n, "dp", vr4 ? 1 + n % 4 : 0);
         }
         std::vector<QByteArray> raw(8200);
         for (int p = 2; p <= 7; ++p)
@@ -227,19 +235,22 @@
         // even if nothing was decoded. The type is set again because the conversion reads it from
         // the current record.
         append_pair();
-        type(vr4 ? 83 : 101, vr4 ? 10 : 15, !vr4);
+        type(vr4 ? 83 : 101, vr4 ? 30 : 15, !vr4);
         ASSERT_TRUE(ConvertRawdata123toMaster(raw, record_, catalogues_));
-        const int last = vr4 ? 10 : 30;
-        for (int n = 1; n <= last; ++n) {
+        for (int n = 1; n <= 30; ++n) {
             EXPECT_EQ(record_.channel_text(n, "long"), "Long " + QByteArray::number(n));
+            EXPECT_EQ(record_.channel_text(n, "short"), "S" + QByteArray::number(n));
             EXPECT_EQ(record_.channel_text(n, "units"), "mm");
             // 0.1 x n does not fit 24 bits exactly, so the expected value takes the same trip
             // through the codec; 1.5 and -2.25 survive unchanged.
             EXPECT_DOUBLE_EQ(record_.channel_number(n, "caloff"), getfloat(makefloat(0.1 * n)));
             EXPECT_DOUBLE_EQ(record_.channel_number(n, "calgain"), 1.5);
             EXPECT_DOUBLE_EQ(record_.channel_number(n, "scloff"), -2.25);
-            EXPECT_EQ(record_.channel_integer(n, "comp1"), n <= 15 ? 16 - n : 46 - n) << n;
-            if (vr4) EXPECT_EQ(record_.channel_integer(n, "dp"), n % 4);
+            // 1000 / n is cut like 0.1 x n.
+            EXPECT_DOUBLE_EQ(record_.channel_number(n, "sclgain"), getfloat(makefloat(1000.0 / n)));
+            EXPECT_EQ(record_.channel_integer(n, "comp1"), comp1(n)) << n;
+            EXPECT_EQ(record_.channel_integer(n, "comp2"), comp2(n)) << n;
+            if (vr4) EXPECT_EQ(record_.channel_integer(n, "dp"), 1 + n % 4) << n;
         }
         master_.go(from);
         submaster_.go(from);
@@ -262,6 +273,15 @@
     const QByteArray page2 = build_calibration_page(2, record_, false);
     // Channel 20 is out of range for page 2, so the low nibble is 0, while 15 fills the high one.
     EXPECT_EQ(quint8(page2[44]), 0xf0);
+
+    // The newest tail gives each number a byte of its own and stores it as it stands, so the
+    // same record keeps the channels that the older tail has to drop.
+    const QByteArray newest5 = build_calibration_page(5, record_, true);
+    EXPECT_EQ(quint8(newest5[44]), 30);
+    EXPECT_EQ(quint8(newest5[102 + 44]), 3);
+    const QByteArray newest2 = build_calibration_page(2, record_, true);
+    EXPECT_EQ(quint8(newest2[44]), 20);
+    EXPECT_EQ(quint8(newest2[45]), 15);
 }
 
 } // namespace
